A suppression comment accepts a kind only by its bare name. Kinds are known to users by their -W names, so someone who writes "# xdclint: disable=-Wduplicate" gets an unknown word, and nothing is silenced. Lists should accept "-W<kind>" and "-Wno-<kind>" for a kind, in both the disable= and disable-file= forms, with the same meaning as the bare name. Spellings may be mixed in one list. "all" keeps working only as the bare word: "-Wall" and "-Wno-all" stay unknown. A misspelt kind with a prefix should still be reported as written, prefix included.

The lookup in kindBit copies a word of the list into name and hands it unchanged to findLintKind, after comparing it with "all". Whatever stands in the comment therefore has to be the kind's bare name, byte for byte. The vocabulary header describes each kind as having a -W name, so -W<kind> is the spelling users know from the command line. Pasting that spelling into a comment is an easy step to take, and today it does not work.

Take "# xdclint: disable=-Wduplicate", assuming that "duplicate" is the table's name for LINT_DUPLICATE, which I still have to check. Under the present code name holds "-Wduplicate", findLintKind returns LINT_KIND_COUNT, and kindBit returns LINT_KIND_COUNT + 1, which is 17. That is above LINT_SUPPRESS_ALL_BIT, so no bit is set and comment.unknown points at the 11 bytes of "-Wduplicate". With the prefix skipped, the same word looks up "duplicate" and gives bit 11, so comment.kinds becomes 2048 and comment.unknown stays null.

I accept "-Wno-" as well as "-W". The command line presumably follows the compilers' convention, where -Wno-<kind> turns a kind off, and a user who moves such an option into the list will paste it as it is. One could read "disable=-Wno-duplicate" as a double negative, but nothing in a disable list can turn a kind on. The only sensible reading is to silence that kind, so both prefixes mean the same as no prefix.

The prefixes go into a small table, KIND_PREFIXES, with "-Wno-" first. The order matters because "-W" is also the start of "-Wno-": if "-W" were tried first, "-Wno-duplicate" would leave "no-duplicate", which names no kind. A helper, prefixLength, returns how many bytes to skip, and it reuses startsWith, which already checks the length before it compares any bytes.

I considered stripping the prefix in readKinds, before kindBit is called. However, readKinds sets comment.unknown and comment.unknownLength from i and end, and those should go on covering the whole word. If a user writes "-Wduplcate", the report should show these 10 bytes and not just "duplcate", because the full word is what the user will search for in the list. With the stripping inside kindBit, the two assignments need no change, and only the comment above them should say that the prefix is included.

The word "all" needs a decision. If the prefix were simply removed, "-Wall" would become "all" and silence every kind. On a compiler's command line -Wall turns warnings on, so such a comment is ambiguous, and guessing wrong would hide every diagnostic in the scope. The existing code already takes care that a misspelt kind does not end up as the "all" bit, and I want the same caution here. kindBit therefore returns LINT_SUPPRESS_ALL_BIT only when no prefix was skipped; "-Wall" and "-Wno-all" remain unknown words, as they are now.

A prefix with nothing behind it is the other edge case. prefixLength requires the word to be longer than the prefix, so a lone "-W" is looked up as it stands and never becomes an empty name passed to findLintKind. For a lone "-Wno-" the first table entry does not apply, "-W" does, and the lookup gets "no-", which is presumably no kind. Both are then reported as unknown, with the whole word in comment.unknown.

The size check on name now applies to what follows the prefix. That is the right quantity, because only those bytes are copied, and length is reduced before the comparison with sizeof name. A remainder of 64 bytes or more is still refused, so the copy and its terminating NUL always fit. A word without a prefix goes through the same steps with 0 bytes skipped, so its result does not change.

kindBit would now spell out LINT_KIND_COUNT + 1 in three returns, so I give that value the name NO_KIND_BIT, defined as one past LINT_SUPPRESS_ALL_BIT. The number stays 17, and the test bit <= LINT_SUPPRESS_ALL_BIT in readKinds keeps its meaning. The public declarations do not change either: list_check.cc passes comment.kinds to armLintSuppression, and it receives the same kind of bit set as before. What a caller does notice is that a prefixed kind, formerly unknown, now arrives as a set bit.

Tests should pin that a bare kind, its "-W" form and its "-Wno-" form give equal kinds and no unknown word, under both disable= and disable-file=. A mixed list with two different kinds should set both bits. "-Wall" and "-Wno-all" should leave kinds at 0 and be reported in full, while the bare "all" still sets bit 16. Finally, a misspelt kind with a prefix and a lone "-W" should each come back with comment.unknown at the first byte of the word and the full length.

@@ -4,6 +4,9 @@
  * form and readKinds; the walk then arms the resulting bits together with the comment's place.
  * Diagnostics of enabled kinds ask the scope, and bits armed but never used are reported when the
  * scope ends.
+ *
+ * A comment may spell a kind as its bare name or like an option, "-W<kind>" or "-Wno-<kind>". All
+ * three ask for the same: that the kind be silenced.
  */
 #include "xdclint/lint_suppression.h"
 
@@ -19,11 +22,29 @@
 constexpr const char* SUPPRESS_FILE = "disable-file=";
 constexpr const char* SUPPRESS_ALL = "all";
 
+// What may stand before a kind's name in a list, so that an option can be pasted as it is. The
+// longer one comes first, since "-W" is the start of both.
+constexpr const char* KIND_PREFIXES[] = {"-Wno-", "-W"};
+
+// What kindBit returns for a word that names no kind: one past the bit for "all", the highest
+// that a set of kinds uses.
+constexpr unsigned NO_KIND_BIT = LINT_SUPPRESS_ALL_BIT + 1;
+
 bool isBlank(std::uint8_t c) { return c == ' ' || c == '\t'; }
 
 bool startsWith(const std::uint8_t* b, std::size_t n, const char* word) {
   std::size_t length = std::strlen(word);
   return n >= length && std::memcmp(b, word, length) == 0;
+}
+
+// The length of the option prefix that the `length` bytes at `word` start with, or 0 where they
+// start with none. A prefix with nothing after it does not count, so a name is always left.
+std::size_t prefixLength(const std::uint8_t* word, std::size_t length) {
+  for (const char* prefix : KIND_PREFIXES) {
+    std::size_t skipped = std::strlen(prefix);
+    if (length > skipped && startsWith(word, length, prefix)) return skipped;
+  }
+  return 0;
 }
 
 // Where the text after the mark starts, or 0 when there is no mark.
@@ -38,20 +59,27 @@
   return i;
 }
 
-// The bit of the kind named by the `length` bytes at `word`, or
-// LINT_KIND_COUNT + 1 where it names none.
+// The bit of the kind named by the `length` bytes at `word`, with or without an option prefix,
+// or NO_KIND_BIT where they name none.
 unsigned kindBit(const std::uint8_t* word, std::size_t length) {
+  std::size_t prefix = prefixLength(word, length);
+  word += prefix;
+  length -= prefix;
   char name[64];
-  // Leaves room for the NUL; a longer word counts as unknown rather than being cut to a shorter
+  // Leaves room for the NUL; a longer name counts as unknown rather than being cut to a shorter
   // one that might match.
-  if (length >= sizeof name) return LINT_KIND_COUNT + 1;
+  if (length >= sizeof name) return NO_KIND_BIT;
   std::memcpy(name, word, length);
   name[length] = '\0';
-  if (std::strcmp(name, SUPPRESS_ALL) == 0) return LINT_SUPPRESS_ALL_BIT;
+  if (std::strcmp(name, SUPPRESS_ALL) == 0) {
+    // Only the bare word stands for every kind. "-Wall" reads like turning them all on, so it
+    // counts as unknown rather than silencing everything on a guess.
+    return prefix == 0 ? LINT_SUPPRESS_ALL_BIT : NO_KIND_BIT;
+  }
   LintKind kind = findLintKind(name);
   // findLintKind's "not found" is the same number as the bit for "all", so it is moved one up;
   // otherwise a misspelt kind would silence every kind.
-  return kind == LINT_KIND_COUNT ? LINT_KIND_COUNT + 1 : static_cast<unsigned>(kind);
+  return kind == LINT_KIND_COUNT ? NO_KIND_BIT : static_cast<unsigned>(kind);
 }
 
 // The kinds of the list from `i`, apart by commas, up to the first blank.
@@ -66,8 +94,9 @@
       if (bit <= LINT_SUPPRESS_ALL_BIT) {
         comment.kinds |= std::uint32_t{1} << bit;
       } else if (comment.unknown == nullptr) {
-        // Points into the caller's bytes, which must outlive the result. Known kinds after an
-        // unknown word are still taken.
+        // The whole word as written, an option prefix included, so that it can be found in the
+        // list. Points into the caller's bytes, which must outlive the result. Known kinds after
+        // an unknown word are still taken.
         comment.unknown = b + i;
         comment.unknownLength = end - i;
       }
